The bit layout of the second run descriptor word is written out several times in the host plan writer: as hex limits, as a separate bit constant, as a bare shift where the word is built, and in comments. Nothing ties these together, so changing one field could silently corrupt descriptors. State the layout once, have the compiler check the documented example, and keep every descriptor value and error unchanged.

The second descriptor word carries three things: a copy length in bits 22..0, a target-destination flag in bit 23, and a packet word count in bits 31..24. Today `kMaxCopyWords` is the literal 0x7FFFFF, `kMaxPacketWords` is the literal 0xFF, `kTargetDestinationBit` is `1u << 23`, and the return statement of `run_descriptor` shifts `copy->words` by a bare 24. These four numbers describe one layout, but only the comments say so. If someone widened the copy field and missed the shift, the range check would accept a length whose top bits overlap the next field, and the word would be wrong without any error.

I want a single number to decide the layout. The width of the copy field, 23 bits, is the natural choice because the other values follow from it. The flag sits directly above that field, the packet count starts one bit higher, the copy limit is the flag bit minus one, and the packet limit is whatever fits in the remaining top bits. This gives the same constants as now: 0x800000, 24, 0x7FFFFF and 0xFF. Merely naming the 24 would be smaller, but the limits would still be independent literals that can drift. A struct with bit-fields would read well, but its bit order is implementation-defined, which is a poor basis for a word that the tile's host-run routine reads.

The packing itself moves into a small `constexpr` function, so the example that is now only a comment can become a `static_assert`. With 64 bytes copied, 3 packet words and the target address, the present expression gives 16 | 0x800000 | 3 << 24, which is 0x03800010, and `pack_counts(64 / 4, true, 3)` gives the same. With no copy, 2 packet words and the ordinary `kHostPacketAddress`, both forms give 0x02000000. A second assertion packs both maximum counts with the flag set and expects 0xFFFFFFFF, which shows that the fields reach every bit of the word.

The checks in `run_descriptor` have to keep their order. The count check stays ahead of the destination check, so a descriptor that is wrong in both respects still reports the copy count message first. A packet count of 256 is still rejected before packing, and therefore the shift cannot lose bits. The destination test becomes one boolean that also feeds the packing: the target address sets the flag, `kHostPacketAddress` leaves it clear, and any other address still fails with the "host packet destination is not encodable" text. That replaces a variable that starts at zero and is changed in one branch of an if/else chain.

Nothing outside the anonymous namespace changes, so callers of `write_static_host_plans` need no adjustment. The compile-time assertions pin the arithmetic, which a runtime test could reach only through whole regions. If a further test is wanted, the useful case is a descriptor table that contains both packet destinations, compared word for word.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Field limits of the second descriptor word: copy length in bits 22..0,
-// packet word count in bits 31..24.
-constexpr std::uint32_t kMaxCopyWords = 0x7FFFFF;
-// Eight bits hold the packet word count, so at most 255.
-constexpr std::uint32_t kMaxPacketWords = 0xFF;
-// Bit 23, between the two fields, selects the target packet address as the packet destination;
-// when it is clear, the ordinary host packet address is used.
-constexpr std::uint32_t kTargetDestinationBit = 1u << 23;
+// The second descriptor word holds, from bit 0 up: the copy length in words; one bit that selects
+// the target packet address as the packet destination (when it is clear, the ordinary host packet
+// address is used); and, in the bits that remain, the packet word count.
+constexpr std::uint32_t kCopyWordsBits = 23;
+constexpr std::uint32_t kPacketWordsShift = kCopyWordsBits + 1;
+constexpr std::uint32_t kTargetDestinationBit = 1u << kCopyWordsBits;
+constexpr std::uint32_t kMaxCopyWords = kTargetDestinationBit - 1;
+constexpr std::uint32_t kMaxPacketWords = ~std::uint32_t{0} >> kPacketWordsShift;
+
+// Packs that word; each count must be within its limit above.
+constexpr std::uint32_t pack_counts(std::uint32_t copy_words, bool to_target, std::uint32_t packet_words) {
+  return copy_words | (to_target ? kTargetDestinationBit : 0u) | (packet_words << kPacketWordsShift);
+}
+// 64 bytes copied to this tile, with 3 packet words going to the target address.
+static_assert(pack_counts(64 / 4, true, 3) == 0x03800010);
+// The three fields fill the word.
+static_assert(pack_counts(kMaxCopyWords, true, kMaxPacketWords) == 0xFFFFFFFF);
 
 // Converts the words to bytes and writes them at address across the tile's packed regions.
 Result<void> write_words(std::span<PackedRegion> regions, std::uint32_t address,
@@ -30,9 +39,7 @@
 // around one phase.
 Result<std::array<std::uint32_t, 3>> run_descriptor(std::uint16_t physical_tile, const StaticHostTransfer& transfer,
                                                     const std::optional<HostPacketCopy>& copy) {
-  // Word 0 is the copy destination, word 1 packs the copy words, the target bit and the packet
-  // word count, and word 2 is the packet source. Example: 64 bytes copied to this tile with 3
-  // packet words going to the target address gives word 1 = 16 | 0x800000 | 3 << 24 = 0x03800010.
+  // Word 0 is the copy destination, word 1 is packed by pack_counts, and word 2 is the packet source.
   if (!copy) return fail("active host run has no packet copy");
   std::uint32_t destination = 0;
   std::uint32_t copy_words = 0;
@@ -45,12 +52,10 @@
   }
   if (copy_words > kMaxCopyWords || copy->words > kMaxPacketWords)
     return fail("host descriptor copy count exceeds packed field");
-  std::uint32_t target_bit = 0;
-  if (copy->destination == kHostTargetPacketAddress)
-    target_bit = kTargetDestinationBit;
-  else if (copy->destination != kHostPacketAddress)
+  const bool to_target = copy->destination == kHostTargetPacketAddress;
+  if (!to_target && copy->destination != kHostPacketAddress)
     return fail("host packet destination is not encodable");
-  return std::array<std::uint32_t, 3>{destination, copy_words | target_bit | (copy->words << 24), copy->source};
+  return std::array<std::uint32_t, 3>{destination, pack_counts(copy_words, to_target, copy->words), copy->source};
 }
 
 }  // namespace
